The TLS benchmark reports greeting and page times as medians only, so it says nothing about what TLS does to the slowest pages. I want 95th and 99th percentile greeting and page times for both the TLS and the plain side, and the ratio of the two sides' page times at the 95th percentile. Time that a page spends waiting while the other side's batch runs must not reach these figures, because it measures the benchmark and not TLS. Each run should also report how many samples the percentiles rest on. The existing counters keep their names and meaning.

Each side's `Timings` holds two vectors, `greet_ms` and `page_ms`, and the only statistic taken from them is `Median`. That is enough for `handshake_share`, which compares typical times. It cannot show whether TLS makes the slow pages slower by more than it makes the typical page slower, which is a real part of what TLS costs when several sessions share one loop.

The obvious step is to take a higher percentile of the same vectors, but that would give a wrong answer. The comment at the top already admits that a page can straddle the other side's batch and calls it an outlier that the median ignores. A median does ignore it, but a 95th or 99th percentile is made of exactly such outliers. The stored samples carry no mark that would let me separate them afterwards.

The straddling is built into the way the sides alternate. The driver stops its loop when the wanted number of OnComplete events is reached, while a session ends only later, when the server's 221 leads to `Close`. So the page that ends a batch probably closes in that side's next batch, and the other sessions are usually somewhere in the middle of a page too. That makes up to one straddling page per session at each batch end.

Take 16 sessions and 128 recorded page times, where 112 ordinary pages take 3 ms and 16 straddling pages show 400 ms because the other side ran in between. The present median reads index 128 / 2 = 64 of the sorted values and gives 3 ms, which is right. A 95th percentile over the same 128 values would read index 121, which lies among the 16 large values, and would report 400 ms. With the straddling times left out, 112 values remain, the index is 106 and the result is 3 ms.

To recognise a straddling time, I keep one time point per side, `last_stop`, set when a batch of that side has finished. A sample is whole when its `start_` is later than `last_stop` at the moment it is recorded. If a side stops at 1000 ms, a page that connected at 998 ms and closes at 1400 ms fails the test, while a page that connects at 1401 ms and closes at 1404 ms passes it. `TimedSocket` already holds `start_` and a reference to the `Timings`, so it needs no new member.

A batch number stored in each socket at `Connect` would work as well, but it adds a second piece of state to every socket for the same answer. A fixed cut-off, such as dropping everything above some number of milliseconds, would be worse: it would depend on the machine, and it would throw away the slow pages that the percentile is meant to show. The time point separates samples by cause and not by size.

The place where `last_stop` is set matters. If I set it at the start of a batch, pages still open after the final batch would close during the drain and count as whole, although the other side may have run in between. Setting it at the end of `Batch` covers that case, because those pages connected before the stop. It also has to be set where the warm-up figures are cleared, since the warm-up does not go through `Batch` and its open pages finish during the first measured batch. The new vectors are cleared there together with the old ones.

The greeting and the whole page are judged separately. A page can receive its greeting before its side stops and close after the side resumes. Its greeting time is then sound and is kept, while its page time is dropped. The two sample counts can therefore differ, and I report both, so that a reader can judge how much the 99th percentile rests on. If there are no whole samples at all, the percentile is 0 and the count beside it is 0 too, which explains the value.

I leave `greet_ms` and `page_ms` as they are and put the whole samples into two further vectors. Filtering the existing vectors would be shorter, but it would move the medians and `handshake_share` slightly, and new results would no longer compare cleanly with earlier ones. The price is a second copy of most samples, a few numbers per page, which is negligible beside a network session.

`Median` becomes a call to a general `Percentile`, which reads index `size * percent / 100` in integer arithmetic. For 50 that is the same index as `size / 2`: five samples give index 2 either way, and 128 samples give 64. Integer percents also avoid the rounding doubts of multiplying a size by 0.95. For any percent below 100 the index stays below the size, so no clamp is needed for 95 and 99.

One bias remains, and I accept it. A long page is more likely than a short one to be open when a batch ends, so leaving out straddling times removes slightly more long pages than short ones. At most 16 pages are affected around a batch of 128, and both sides are treated alike, so the ratio of the two 95th percentiles should suffer little. That ratio is guarded against a zero plain value, in the same way as the guard on `handshake_share`.

A benchmark has no pass criterion for timings, so what can be checked is consistency. For each side the 99th percentile must be at least the 95th, and the number of whole pages must not exceed the number of recorded pages. With one session, the whole pages should fall short of all pages by about one per batch. With 16 sessions, the 95th percentile page time should stay far below the length of a whole batch; a value near that length would mean that straddling times are still getting in.

@@ -13,6 +13,14 @@
 // for TLS also the handshake, then the greeting) and from Connect to Close (the whole page). The
 // share is (TLS greeting time - plain greeting time) / TLS page time, medians over all pages (a
 // page that straddles the other side's batch is an outlier that the median ignores).
+//
+// Tail times: {tls,plain}_{greet,page}_{p95,p99}_ms show how the slow pages fare, which a median
+// hides, and page_p95_tls_over_plain compares the two sides there. Up to one page per session is
+// open when a batch ends and waits while the other side runs (with 16 sessions, 16 pages around a
+// batch of 128), so a tail over all pages would show the length of the other side's batch. The
+// tails therefore take only whole times, those that began and ended within one batch of their own
+// side; {tls,plain}_whole_greets and {tls,plain}_whole_pages say how many samples they rest on.
+// The medians are still over all pages.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -59,6 +67,12 @@
 struct Timings {
   std::vector<double> greet_ms;  // Connect to first bytes, per page
   std::vector<double> page_ms;   // Connect to Close, per page
+  // The same two, without the times during which this side's loop stood still for the other
+  // side's batch.
+  std::vector<double> whole_greet_ms;
+  std::vector<double> whole_page_ms;
+  // When this side's loop last stopped after a batch: a time that began before it is not whole.
+  Clock::time_point last_stop{};
 };
 
 double Ms(Clock::time_point since) {
@@ -77,13 +91,17 @@
   String GetData() override {
     if (!greeted_) {
       greeted_ = true;
-      t_.greet_ms.push_back(Ms(start_));
+      const double ms = Ms(start_);
+      t_.greet_ms.push_back(ms);
+      if (start_ > t_.last_stop) t_.whole_greet_ms.push_back(ms);
     }
     return ForwardingSocket::GetData();
   }
   void Close() override {
     if (greeted_) {
-      t_.page_ms.push_back(Ms(start_));
+      const double ms = Ms(start_);
+      t_.page_ms.push_back(ms);
+      if (start_ > t_.last_stop) t_.whole_page_ms.push_back(ms);
       greeted_ = false;
     }
     ForwardingSocket::Close();
@@ -95,10 +113,25 @@
   bool greeted_ = false;
 };
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (0 to 99) percent of the sorted samples come before; 0 without samples.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) {
+  return Percentile(std::move(v), 50);
+}
+
+// Sets the counters of one side's tail times, and of the number of samples behind them.
+void ReportTail(benchmark::State& state, const std::string& side, const Timings& t) {
+  state.counters[side + "_greet_p95_ms"] = Percentile(t.whole_greet_ms, 95);
+  state.counters[side + "_greet_p99_ms"] = Percentile(t.whole_greet_ms, 99);
+  state.counters[side + "_page_p95_ms"] = Percentile(t.whole_page_ms, 95);
+  state.counters[side + "_page_p99_ms"] = Percentile(t.whole_page_ms, 99);
+  state.counters[side + "_whole_greets"] = static_cast<double>(t.whole_greet_ms.size());
+  state.counters[side + "_whole_pages"] = static_cast<double>(t.whole_page_ms.size());
 }
 
 double ThreadCpuSeconds() {
@@ -124,6 +157,8 @@
   side.pages += side.driver->completed() - before;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   side.rates.push_back(static_cast<double>(side.driver->completed() - before) / seconds);
+  // At the end, not at the start: pages that close only in the final drain are not whole either.
+  side.timings.last_stop = Clock::now();
   return true;
 }
 
@@ -166,6 +201,9 @@
     side->rates.clear();
     side->timings.greet_ms.clear();
     side->timings.page_ms.clear();
+    side->timings.whole_greet_ms.clear();
+    side->timings.whole_page_ms.clear();
+    side->timings.last_stop = Clock::now();  // pages still open from the warm-up are not whole
     side->cpu_seconds = 0;
     side->pages = 0;
   }
@@ -194,6 +232,12 @@
   state.counters["tls_page_ms"] = tls_page;
   state.counters["plain_page_ms"] = Median(plain.timings.page_ms);
   state.counters["handshake_share"] = tls_page > 0 ? (tls_greet - plain_greet) / tls_page : 0;
+  ReportTail(state, "tls", tls.timings);
+  ReportTail(state, "plain", plain.timings);
+  const double tls_page_p95 = Percentile(tls.timings.whole_page_ms, 95);
+  const double plain_page_p95 = Percentile(plain.timings.whole_page_ms, 95);
+  state.counters["page_p95_tls_over_plain"] =
+      plain_page_p95 > 0 ? tls_page_p95 / plain_page_p95 : 0;
   const auto cpu = [](const Side& s) {
     return s.pages ? s.cpu_seconds * 1e6 / static_cast<double>(s.pages) : 0;
   };
